The namespaces of the ns1 and ns2 rows are pasted together from `CAMVANE_MAKER_URL` and a fixed path, and nothing checks the result. A base URL with a trailing slash, without a scheme, or with a blank, a double quote, `<` or `&` in it still compiles. The fault would then surface only when talking to a camera. The build should stop with a message that states the rule, while the namespaces of a sound base URL stay exactly as they are.

`ORV_EXTENSION_WSDL` and `ORV_EXTENSION_SCHEMA` are both formed by literal concatenation: `CAMVANE_MAKER_URL` followed by a path that starts with its own slash. The only demand the present lines make is that the macro expands to a string literal, and the compiler enforces that by itself. Anything inside the literal is accepted. That matters because the ns1 row has no input pattern, so an answer has to use exactly this URI. A small slip in the settings header therefore yields a namespace that a camera probably does not use, and the compiler says nothing.

Take a base URL of the form `scheme://host`. Today the WSDL macro gives `scheme://host/onvif/extension/ver10/wsdl`, and it will give the same text afterwards. With `scheme://host/` today's result is `scheme://host//onvif/extension/ver10/wsdl`, which is a different namespace because the comparison is on the text. Under the new lines `hasEmptySegment` finds the doubled slash, `isExtensionUri` returns false, and the `static_assert` stops the build.

I prefer refusing a bad value to repairing it. Dropping the extra slash would mean assembling the strings outside the preprocessor, and it would quietly send a namespace other than the one the setting spells out. A check at run time would come too late, since gSOAP takes the table as a plain global for every new context. Both URIs are already literals, so `constexpr` functions can read them during compilation, and the table needs no new code at run time.

The doubled slash inside `://` is legitimate, so the scan must not begin at the first character. `authoritySlash` returns the second slash of `://`, and the scan for empty segments starts there. This also catches a base URL that stops right after the scheme, because that slash is then followed directly by the slash of the fixed path. Where there is no `://` at all, the function returns `nullptr`, and `isExtensionUri` tests for that before it scans. A `urn:` style base is refused too, which I accept because the setting is named as a URL. Blanks, double quotes, `<` and `&` are refused because these URIs end up in XML attributes, where such characters are either unsafe or need escaping.

I assert on both finished URIs rather than on the base URL alone, so a later doubled slash or refused character in either fixed path is caught as well. Each function is a single return statement, with recursion in all but `isExtensionUri`, which keeps it valid under C++11, and URIs of this length stay far below the usual `constexpr` depth limits. The comment above the WSDL macro should also state the rule about the slash, since that is where someone changing the setting will look.

The value in the settings header still has to be checked against the rule. It probably meets it already, since the pasted path brings its own slash. A test should pin the two expanded URIs for a sound base URL, and a build with a trailing slash in the macro should fail on the assertion. No output changes for a build that succeeds.

@@ -5,8 +5,36 @@
 
 #include "stdsoap2.h"
 
+namespace {
+
+// The second slash of the URI's "://", or nullptr if it has none.
+constexpr const char *authoritySlash(const char *uri)
+{
+    return *uri == '\0' ? nullptr
+                        : (uri[0] == ':' && uri[1] == '/' && uri[2] == '/') ? uri + 2 : authoritySlash(uri + 1);
+}
+
+constexpr bool hasEmptySegment(const char *path)
+{
+    return *path != '\0' && ((path[0] == '/' && path[1] == '/') || hasEmptySegment(path + 1));
+}
+
+// Characters that cannot stand as they are in the URI of an xmlns attribute.
+constexpr bool hasUnsafeCharacter(const char *uri)
+{
+    return *uri != '\0' && (*uri == ' ' || *uri == '"' || *uri == '<' || *uri == '&' || hasUnsafeCharacter(uri + 1));
+}
+
+constexpr bool isExtensionUri(const char *uri)
+{
+    return authoritySlash(uri) != nullptr && !hasEmptySegment(authoritySlash(uri)) && !hasUnsafeCharacter(uri);
+}
+
+} // namespace
+
 // Namespace of the ns1 row, the extension service's WSDL: the settings header's base URL with a
-// fixed path pasted on at compile time, so the macro must expand to a string literal. The ns1
+// fixed path pasted on at compile time, so the macro must expand to a string literal. The path
+// brings its own leading slash, so the base URL must not end in one; see the checks below. The ns1
 // request and answer elements of the extension proxy are written under it. Its row gives no
 // pattern for input, so an answer has to use exactly this URI.
 #define ORV_EXTENSION_WSDL CAMVANE_MAKER_URL "/onvif/extension/ver10/wsdl"
@@ -14,6 +42,12 @@
 // video mode. It shares the base URL with the WSDL row, so changing the macro moves both
 // namespaces together.
 #define ORV_EXTENSION_SCHEMA CAMVANE_MAKER_URL "/onvif/extension/ver10/schema"
+
+// Namespaces are compared as text, so a malformed base URL has to fail here and not at the camera.
+static_assert(isExtensionUri(ORV_EXTENSION_WSDL),
+              "ns1: CAMVANE_MAKER_URL must be scheme://host, without trailing slash, blank, quote, < or &");
+static_assert(isExtensionUri(ORV_EXTENSION_SCHEMA),
+              "ns2: CAMVANE_MAKER_URL must be scheme://host, without trailing slash, blank, quote, < or &");
 
 // gSOAP's runtime takes this global as every new context's table.
 SOAP_NMAC struct Namespace namespaces[] = {
